A list box with MultiSelect on loses most of its selection when its form is saved. The resource gets ItemIndex, which in that mode is only the caret item, so the other selected items are not highlighted when the form is read again.

Form resources should store the full selection of a multi-select list box under the property name Items.Selected and restore it on reading. Runs of neighbouring items should stay compact, as in '2-6', and a malformed entry should be reported as a bad property value. Single-selection list boxes and lists with nothing selected should not write the property.

The list box publishes MultiSelect and ExtandedSelect, so a form resource can switch the inner list into a mode where several items are selected at once. The only selection state it publishes, however, is ItemIndex, right after Items.Strings. In a multi-selection list, ItemIndex is documented as the caret item, while the selection itself is kept as one flag per item. Those flags have no property, so the writer has nothing to ask for.

Take a list of five items with MultiSelect on, items 0, 2, 3 and 4 selected and the caret on 4. Under the present chain the resource gets the items and ItemIndex with the value 4. Nothing in it mentions items 0, 2 and 3, so reading it back cannot restore them. The loss is also silent, because every property that exists round-trips correctly.

The inner list already offers what I need. ListBox() on the skin list box gives the TbsListBox, and its base class has Count, Selected and SetSelected as public members. The property can therefore be built in the registration code alone, without a new member on the control. That suits this file, which already adapts items and glyph bytes to their stored form with small functions and lambdas.

For the stored form I use the Strings kind of property, with the name Items.Selected beside Items.Strings. Its values are lists of quoted strings, its default is an empty list, and a value that is not a list already raises EPropertyError. A Custom property would need the same conversions written again by hand. An Integer bit mask would stop working as soon as a list had more items than the integer has bits.

Each entry names items by index rather than by text. Two items may have the same text, and a text entry could not say which of them is selected. Indexes also match what ItemIndex stores. In a sorted list this still holds, because the items are written in their current order and the indexes refer to that same order.

One entry per selected item would be simple, but selecting everything in a list of 500 items would then write 500 entries. I let an entry stand for a run instead: '7' is a single item, and '0-499' covers all 500. In the five-item example the getter gives '0' and '2-4'. The getter walks the list once, extends each run as far as neighbouring items are selected, and continues after the run's end.

The getter returns an empty list when MultiSelect is off. This matters because Selected also answers true for the ItemIndex item of a single-selection list, so without the check every such list box with a chosen item would start writing a redundant property. An empty result equals the declared default, so single-selection lists and multi-select lists with no selection are saved as they are now.

The setter makes the selection equal to the stored one rather than only adding to it. It builds a wanted flag for each item and calls SetSelected only where the present state differs. If the component already has selected items, because a resource is read over an existing control, those not listed are deselected. An explicit empty list therefore clears the selection, which is what its text says.

Parsing is strict. An index is a non-empty run of decimal digits that fits in an int, and a range is two of those with a dash between them, the second not below the first. So '4-2', '-1', '1-2-3', ' 1' and an empty string all raise EPropertyError with the entry quoted in the message. I use std::from_chars because it ignores the locale, skips no white space and reports overflow. It does accept a leading minus sign, so the helper refuses that itself. All entries are parsed before any item is touched, so a bad entry leaves the selection as it was.

Indexes beyond the last item are a different case, and I ignore them instead of raising an error. Someone may shorten Items.Strings by hand and forget the selection, and ItemIndex is equally tolerant: an index outside the items clears it without complaint. With three items, '1-9' selects items 1 and 2. The loop that marks a run tests the item count first, so even a very large upper bound costs nothing and cannot overflow.

Position in the chain matters. Items.Selected has to follow MultiSelect, because its setter does nothing in a single-selection list, and it has to follow Items.Strings, because there is nothing to select before the items exist. I also place it after ItemIndex, so that anything SetItemIndex does to the flags is corrected by the stored selection. The remaining question is whether SetSelected moves the caret in a multi-selection list. It probably does not, since ItemIndex and the flags are separate state there, but that still has to be checked.

A related case is a multi-select list whose caret is on an item while nothing is selected. Nothing is written for the selection then, so reading relies on SetItemIndex moving only the caret. Writing an empty list for every multi-select list box would remove that dependency, but it would also alter the saved text of forms that have no selection to keep. I prefer to leave those resources alone and cover the case with a test.

The combo box needs no counterpart. Its chain has Items.Strings and ItemIndex as well, but it publishes no MultiSelect, and the control is a chooser of one item, so ItemIndex describes its selection completely. I say so in a comment there, because the two chains look alike at that point. Existing resources read as before, since none of them has to contain the new name; a program built without the property would probably refuse a resource that uses it.

A test should write and read the five-item example and compare all flags as well as ItemIndex. It should check that a single-selection list with an ItemIndex writes no Items.Selected, that an empty list clears an existing selection, and that '1-9' on three items selects the last two. The malformed entries above should each raise EPropertyError and leave the flags unchanged. A final case should select items 0 and 2 of three, to confirm that separate items are not merged into one run.

@@ -4,12 +4,21 @@
  * is registered under its parent class name, followed by a chain of properties and events. Each
  * property has a getter and a setter, and most also have a default. Order within a chain matters
  * where one setter limits another, as with ranges before positions and items before indexes.
+ * A multi-select list box also stores which of its items are selected, as Items.Selected: a list
+ * of item indexes ('4') and of ranges of neighbouring items ('2-6', both ends included). It comes
+ * after MultiSelect, Items.Strings and ItemIndex, all of which its setter depends on.
  * RegisterSkinBoxClasses is the single entry point and returns early once the combo box class is
  * known.
  */
 #include "skin/boxes/bsSkinBoxCtrlsRegister.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/forms/PropertyTable.h"
@@ -26,6 +35,7 @@
 
 namespace skin {
 
+using platform::forms::EPropertyError;
 using platform::forms::TClassRegistry;
 using platform::forms::TEnumInfo;
 using platform::forms::TImageListComponent;
@@ -47,6 +57,85 @@
 // Copies list strings into a plain vector, the form the Strings properties read.
 std::vector<std::string> ItemsOf(const platform::forms::TListBoxStrings& items) {
     return items.ToVector();
+}
+
+// Neighbouring selected items, both ends included: what one entry of Items.Selected stands for.
+struct TItemRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// "4" for a single item, "2-6" for several neighbours.
+std::string RunToText(const TItemRun& run) {
+    std::string text = std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+    return text;
+}
+
+// An item index written in decimal digits only; nullopt for any other text and for a number that
+// does not fit an int.
+std::optional<int> IndexFromText(std::string_view text) {
+    // from_chars would accept a minus sign, which no index has.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The reverse of RunToText; throws EPropertyError for a malformed entry or a range that runs
+// backwards.
+TItemRun RunFromText(const std::string& text) {
+    const std::string_view all = text;
+    const std::size_t dash = all.find('-');
+    const std::optional<int> first = IndexFromText(all.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : IndexFromText(all.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw EPropertyError("'" + text + "' is no item index or range of 'Items.Selected'");
+    return {*first, *last};
+}
+
+// The selection of a multi-select list box as Items.Selected entries, in item order. Empty for a
+// single-selection list box, whose ItemIndex already says everything.
+std::vector<std::string> SelectedOf(const TbsSkinCustomListBox& listBox) {
+    std::vector<std::string> entries;
+    if (!listBox.MultiSelect()) return entries;
+    const TbsListBox& list = *listBox.ListBox();
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!list.Selected(i)) continue;
+        TItemRun run{i, i};
+        while (run.Last + 1 < count && list.Selected(run.Last + 1)) ++run.Last;
+        entries.push_back(RunToText(run));
+        i = run.Last;
+    }
+    return entries;
+}
+
+// Makes the selection of a multi-select list box exactly what the entries name; items they do not
+// name are deselected. Entries may overlap and come in any order. Indexes past the last item are
+// ignored, and so is the whole list for a single-selection list box.
+void SetSelectedOf(TbsSkinCustomListBox& listBox, const std::vector<std::string>& entries) {
+    // Every entry is read before the first item changes, so a bad one leaves the selection alone.
+    std::vector<TItemRun> runs;
+    runs.reserve(entries.size());
+    for (const std::string& entry : entries) runs.push_back(RunFromText(entry));
+    if (!listBox.MultiSelect()) return;
+
+    TbsListBox& list = *listBox.ListBox();
+    const int count = list.Count();
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    for (const TItemRun& run : runs) {
+        for (int i = run.First; i < count && i <= run.Last; ++i) {
+            wanted[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool select = wanted[static_cast<std::size_t>(i)];
+        if (list.Selected(i) != select) list.SetSelected(i, select);
+    }
 }
 
 void RegisterUpDown(TClassRegistry& r) {
@@ -121,6 +210,7 @@
             })
         .Integer("NumGlyphs", &L::NumGlyphs, &L::SetNumGlyphs, 1)
         .Integer("Spacing", &L::Spacing, &L::SetSpacing, 2)
+        // The mode before Items.Selected, which a single-selection list box ignores.
         .Boolean("MultiSelect", &L::MultiSelect, &L::SetMultiSelect, false)
         .Boolean("ExtandedSelect", &L::ExtandedSelect, &L::SetExtandedSelect, true)
         .Boolean("Sorted", &L::Sorted, &L::SetSorted, false)
@@ -128,6 +218,9 @@
         .Strings(
             "Items.Strings", [](const L& l) { return ItemsOf(l.Items()); }, &L::SetItems)
         .Integer("ItemIndex", &L::ItemIndex, &L::SetItemIndex, -1)
+        // With MultiSelect, ItemIndex is only the caret item; the selection itself is stored here.
+        // Not written while it is empty.
+        .Strings("Items.Selected", &SelectedOf, &SetSelectedOf)
         .Event("OnDrawItem", &L::OnDrawItem)
         .Event("OnUpButtonClick", &L::OnUpButtonClick)
         .Event("OnDownButtonClick", &L::OnDownButtonClick)
@@ -174,7 +267,8 @@
                                            platform::forms::taLeftJustify)
         .Boolean("HorizontalExtent", &C::HorizontalExtent, &C::SetHorizontalExtent, false)
         .Boolean("Sorted", &C::Sorted, &C::SetSorted, false)
-        // Items before the index that chooses one of them.
+        // Items before the index that chooses one of them. A combo box has a single choice, so
+        // ItemIndex is its whole selection and there is no Items.Selected as in the list box.
         .Strings(
             "Items.Strings", [](const C& c) { return ItemsOf(c.Items()); }, &C::SetItems)
         .Integer("ItemIndex", &C::ItemIndex, &C::SetItemIndex, -1)
